The class registry owns the classes added to it, and a class that loses its name to a later one must stay alive for the objects it made. The tests check only name lookup, so they should also pin down how long replaced and current classes live.

The registry test ends by checking that `find("qolm.test.aClass")` returns `second` once a later class has taken the name. That covers lookup but not lifetime. `ClassRegistry::add` is documented to take ownership and to let the earlier class live on for the objects it made, and the registry's destructor is documented to delete every class ever added. `Object` keeps a plain `const Class*`, so a registry that deleted the earlier class on replacement would leave those objects with a dangling pointer, while the lookup check would still pass.

I want the test to observe destruction directly. Reading `first->name()` after the replacement would be weaker: if the class had been deleted, that read would be undefined behaviour and might still give the right text. It would also say nothing about a leak when the registry goes away. `Class` has a virtual destructor, so a small class derived from `NamedClass` can increment a counter when it is destroyed, even though the registry holds it only as a `Class*`. `NamedClass` itself stays as it is, because the lookup test has no use for a counter.

The counter has to outlive the registry, since the final deletions happen in the registry's destructor. I therefore declare `destroyed` outside an inner scope that holds the registry, and read it once inside that scope and once after it. Both classes share the one counter and the name `qolm.test.aClass`, so the second `add` really is a replacement.

With correct behaviour, `destroyed` is 0 after both calls to `add` and 2 after the scope closes. If the registry deleted the earlier class on replacement, the first check would see 1 instead of 0. If it merely forgot that class, the first check would pass, but the second would see 1 instead of 2. The lookup check at the end of the present test notices neither fault, because `second` is found in both cases.

@@ -24,6 +24,16 @@
     akDMD::Object* onCreate(akDMD::Creator& creator) const override { return akDMD::Object::create(creator, this); }
 };
 
+// Counts its destruction, to show how long a registry keeps the classes it was given.
+class CountedClass : public NamedClass {
+public:
+    CountedClass(const vxString::CString& name, int& destroyed) : NamedClass(name), mDestroyed(destroyed) {}
+    ~CountedClass() override { ++mDestroyed; }
+
+private:
+    int& mDestroyed;
+};
+
 using ObjectTest = DataModelTest;
 
 TEST(ClassRegistryTest, FindsByNameAndALaterClassReplacesAnEarlierOne)
@@ -36,6 +46,19 @@
     EXPECT_EQ(registry.find("qolm.test.never"), nullptr);
     registry.add(second);
     EXPECT_EQ(registry.find("qolm.test.aClass"), second);
+}
+
+TEST(ClassRegistryTest, KeepsAReplacedClassUntilTheRegistryGoes)
+{
+    int destroyed = 0;
+    {
+        akDMD::ClassRegistry registry;
+        registry.add(new CountedClass("qolm.test.aClass", destroyed));
+        registry.add(new CountedClass("qolm.test.aClass", destroyed));
+        // Objects made by the earlier class still point to it, so losing its name must not delete it.
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(SubObjectTest, OrdersByObjectThenWords)
